The FFmpeg loader tests leave part of the loader's promise unchecked. A missing library is tried in the failure cases only for kAvUtil and kSwScale, and a wrong library only for kSwScale and kAvCodec. No test holds a frame while the library names change, although a picture may still need the table that made it. Cover both failures for all five libraries, with the reason reported. Also check that frames from an opened table can still be freed after a later load fails, and after a later load succeeds. The build's names must be back in place when such a test ends.

The table of failure cases pairs a library with a bad name and the text the error must contain. It has four rows: a name that does not exist for kAvUtil and kSwScale, and libz.so.1 in the place of kSwScale and kAvCodec. FfmpegLibrary has five libraries, so kAvFormat and kSwResample appear in no row, kAvCodec is never missing there, and kAvUtil is never the wrong library. A loader that mishandled one of those would get through these cases.

The second gap concerns lifetime. The header says that a table already opened stays alive for the pictures still holding its frames, and that Opened answers a table for those pictures. The Preload test finishes by checking that Get answers the same pointer twice, which says nothing about a frame allocated before the names changed. If the old table were destroyed on a change of names, its function pointers would probably point into unmapped code, and a late picture would crash on release.

For the failure cases I keep the existing rows and add the missing ones, because the loop already does the right checks: a null result, a non-empty error, and the reason found inside it. I considered generating the expected names from VELMORA_FFMPEG_ENTRY_POINTS, so that a reordering of the macro would carry through. I prefer literal rows. They state the expected message independently of the macro that the loader is probably built on, and a reader sees at once what a failure should say.

The wrong-library rows depend on which entry point is named. The comment above them says that the first missing one is, and the two present rows agree with the macro: sws_getCachedContext and avcodec_alloc_context3 come first for their libraries. By the same rule libz.so.1 as kAvUtil must give "libz.so.1 has no av_log_set_level", as kAvFormat it must name avio_alloc_context, and as kSwResample it must name swr_alloc_set_opts2.

Take kAvFormat replaced by libz.so.1 as an example. Under the present rows that combination is never passed to Open, so an empty error, or even a half-filled table, would go unnoticed here. With the new row, Open has to answer null and the error has to contain "libz.so.1 has no avio_alloc_context". Likewise kSwResample set to libvelmora-no-such-library.so.0 now has to fail with that name in the error.

The lifetime test opens the build's table through Get and allocates three frames from it. It then replaces the kAvUtil name with the nonexistent library, so the next Get must answer null. The first frame is freed through the kept pointer, and the second through Opened, which is how a picture without its own pointer would reach a table. Since av_frame_free sets the caller's pointer to null, checking held[0] and held[1] afterwards shows that the call really ran.

The third frame stays allocated until the build's names are set again and Get has opened a table once more. It is then freed through the first pointer. This separates two situations: an old table that must survive a failed load, and one that must survive its successor. I do not compare the two table pointers, since the header does not say whether the address differs, nor do I require Opened to equal any particular table. The header only promises a table that Get has answered, null before the first. I read that as non-null after a later failure too, and the loader's implementation should be checked against that reading.

Both tests that change the names need to put the build's names back, even when an ASSERT returns early. The Preload test already does this with a local struct whose destructor calls SetFfmpegLibraryNames. Rather than write the struct a second time, I move it to the file's anonymous namespace as RestoreBuildNames, together with the using declaration it needs. The Preload test then declares one object of that type as its first statement, which is where the local one stood, so the names are still restored when its scope ends.

The lifetime test starts by setting the build's names itself, because a table cached by an earlier test should not decide what it examines. I leave the stderr line of its failed load unchecked. The header says the failure is said once, but not whether a change of names allows it to be said again, so an expectation there would rest on a guess. No new include is needed, as AVFrame comes with the loader's header.

@@ -10,6 +10,12 @@
 namespace {
 
 using platform::dshow::FfmpegLibrary;
+using platform::dshow::testing::SetFfmpegLibraryNames;
+
+// Gives Get the build's names again when a test that changed them ends, however it ends.
+struct RestoreBuildNames {
+  ~RestoreBuildNames() { SetFfmpegLibraryNames(FfmpegLibrary::BuildNames()); }
+};
 
 TEST(FfmpegLibraryTest, TheBuildsNamesOpenEveryEntryPoint) {
   const FfmpegLibrary::Names names = FfmpegLibrary::BuildNames();
@@ -29,10 +35,16 @@
     const char* reason;
   } cases[] = {
       {FfmpegLibrary::kAvUtil, "libvelmora-no-such-library.so.0", "libvelmora-no-such-library.so.0"},
+      {FfmpegLibrary::kAvCodec, "libvelmora-no-such-library.so.0", "libvelmora-no-such-library.so.0"},
+      {FfmpegLibrary::kAvFormat, "libvelmora-no-such-library.so.0", "libvelmora-no-such-library.so.0"},
+      {FfmpegLibrary::kSwResample, "libvelmora-no-such-library.so.0", "libvelmora-no-such-library.so.0"},
       {FfmpegLibrary::kSwScale, "libvelmora-no-such-library.so.0", "libvelmora-no-such-library.so.0"},
       // A library that is there, but is not the one: its first missing entry point is named.
       {FfmpegLibrary::kSwScale, "libz.so.1", "libz.so.1 has no sws_getCachedContext"},
       {FfmpegLibrary::kAvCodec, "libz.so.1", "libz.so.1 has no avcodec_alloc_context3"},
+      {FfmpegLibrary::kAvUtil, "libz.so.1", "libz.so.1 has no av_log_set_level"},
+      {FfmpegLibrary::kAvFormat, "libz.so.1", "libz.so.1 has no avio_alloc_context"},
+      {FfmpegLibrary::kSwResample, "libz.so.1", "libz.so.1 has no swr_alloc_set_opts2"},
   };
   for (const auto& c : cases) {
     FfmpegLibrary::Names names = FfmpegLibrary::BuildNames();
@@ -47,10 +59,7 @@
 // A preload is the first movie's load, done ahead: what it found (or failed to find, said once)
 // is what Get answers, and a second preload does nothing more.
 TEST(FfmpegLibraryTest, APreloadIsTheLoadTheFirstMovieGets) {
-  using platform::dshow::testing::SetFfmpegLibraryNames;
-  struct Restore {
-    ~Restore() { SetFfmpegLibraryNames(FfmpegLibrary::BuildNames()); }
-  } restore;
+  RestoreBuildNames restore;
   FfmpegLibrary::Names names = FfmpegLibrary::BuildNames();
   names[FfmpegLibrary::kAvFormat] = "libvelmora-no-such-library.so.0";
   SetFfmpegLibraryNames(names);
@@ -73,4 +82,34 @@
   EXPECT_EQ(FfmpegLibrary::Get(), loaded);
 }
 
+// A picture may outlive the names its movie was opened under: its frame can still be freed,
+// whether the load after it failed or opened another table.
+TEST(FfmpegLibraryTest, AnOpenedTableStillFreesItsFramesAfterTheNamesChange) {
+  RestoreBuildNames restore;
+  SetFfmpegLibraryNames(FfmpegLibrary::BuildNames());
+  const FfmpegLibrary* loaded = FfmpegLibrary::Get();
+  ASSERT_NE(loaded, nullptr);
+  AVFrame* held[3] = {};
+  for (AVFrame*& frame : held) {
+    frame = loaded->av_frame_alloc();
+    ASSERT_NE(frame, nullptr);
+  }
+
+  FfmpegLibrary::Names names = FfmpegLibrary::BuildNames();
+  names[FfmpegLibrary::kAvUtil] = "libvelmora-no-such-library.so.0";
+  SetFfmpegLibraryNames(names);
+  EXPECT_EQ(FfmpegLibrary::Get(), nullptr);
+  loaded->av_frame_free(&held[0]);
+  EXPECT_EQ(held[0], nullptr);
+  const FfmpegLibrary* opened = FfmpegLibrary::Opened();
+  ASSERT_NE(opened, nullptr) << "a failed load leaves the pictures their table";
+  opened->av_frame_free(&held[1]);
+  EXPECT_EQ(held[1], nullptr);
+
+  SetFfmpegLibraryNames(FfmpegLibrary::BuildNames());
+  ASSERT_NE(FfmpegLibrary::Get(), nullptr);
+  loaded->av_frame_free(&held[2]);
+  EXPECT_EQ(held[2], nullptr);
+}
+
 }  // namespace
